The playback clock tests barely cover what happens when the position is held. A seek is tested only together with a change of output device, so nothing pins down a plain seek during a pause, forward or back, or a replay after the end. Changing the device before the first pull, or while frozen, is not tested either, and neither is the wait at the start while the device fills. Please cover these cases, including a seek close to the end and two seeks in one pause. A regression here would show a listener the wrong position. Keep the existing expectations as strict as they are.

The header of `PlaybackClock` names three held states: before the first pull, frozen, and sought. In each of them the position must stay put until the output has pulled enough for the device to reach the right frame. The present tests touch these states unevenly. `Seek` is exercised only at the end of the device-change test, where it is immediately followed by `ChangeDevice(200, 9.0)`. If `Seek` worked only because `ChangeDevice` tidied up after it, that test would still pass.

The checks that exist there are good ones, and I want to reuse their shape. After `Seek(5000)` and a change to a device that holds 200 frames, pulls of 100 frames arrive at 9.1, 9.2 and 9.3. At each of those times `Heard` must be exactly 5000, and at 9.35 it must be 5050. That is the general rule for any start from a hold where the next pull hands over the held frame first: the position stays while the device fills, then leaves the held frame at the normal rate.

So I turn that loop into a helper, `ExpectStartsFrom`, which takes the held frame, the number of frames the device holds and the time of the first pull. The alternative is to copy the loop into each new case, but then the number of filling pulls and the expected times would have to be worked out by hand every time. With the helper, a case is one line, and the rule is written down once. Its trace message gives the frame and the device size, because otherwise a failure inside the helper would not say which case it belongs to.

The helper must not be weaker than the loop it replaces. For frame 5000 and 200 held frames it runs pulls 0, 1 and 2, which land at 9.1, 9.2 and 9.3, and it keeps `EXPECT_EQ` against 5000 after each one. It then asks 0.05 s after the last pull, which is 9.35, and expects 5050 with the same tolerance of 1e-9. It also queries just before each pull and compares `Handed()` with 5300 at the end, so this case becomes stricter.

The exact comparisons are safe. Just after the third pull, the estimate is 5300 handed over, less the 100 of that pull, less the 200 the device holds, plus zero elapsed time, which is 5000 without rounding. Just before that pull, `Handed()` is 5200, so the limit of handed frames less the device's share is again 5000, and the rule that the position never goes back keeps it from being lower. Only the query 0.05 s later has a result that depends on a rounded time difference, so that one uses `EXPECT_NEAR`.

The start of playback is the same situation with frame 0 and 100 held frames. Today the first test checks that `Heard` is 0.0 before anything is pulled and then runs all ten pulls without a query. With the helper, the first two pulls, at 0.0 and 0.1, must both leave the position at 0, and at 0.15 it must be 50. The remaining eight pulls follow at their usual times, so the expected 800 at 0.9 is reached from the same sequence of pulls.

For a plain seek I use targets 5000, 300 and 0 in turn, each during its own pause. The first goes forward from a position of a few hundred frames, and the other two go back, which matters because `Seek` is the operation that is allowed to lower the position. If the highest value already returned survived a seek, the 300 case would report something above 5000, and the helper would fail on its first query. The check that `Handed()` equals the target right after `Seek` states directly that the next pull starts there.

Two further seek cases need their own numbers. Seeking to 4000 and then to 230 in one pause must leave only the later target in effect. After two pulls 0.1 s apart, `Heard` with an end of 250 is 240 at 0.01 s past the second pull, and exactly 250 much later. The frames available to the speaker would reach 330 by then, so it is the end that stops the position. The replay case belongs beside the existing check that the position rests at 250: a freeze and `Seek(0)` must bring it back to 0 and let it run again.

The device change while held has two states without a test. Before the first pull, `ChangeDevice` must return 0, and the start must then wait for the new device's size, not for the 100 frames given to `Reset`. I run this for 0, 100 and 300 held frames, because 0 is the silent output, which has no filling phase at all. The helper handles that naturally, since its loop then makes a single pull.

The frozen state cannot use the helper, because the held position and the handed-over frames differ. With two pulls and a freeze at 0.15, the position is 50 while `Handed()` is 200. A change to a device that holds 300 must return 200 and keep 50. Pulls at 8.0, 8.1 and 8.2 then give raw estimates of -100, 0 and 100, so the expected positions are 50, 50 and 100, followed by 150 at 8.25. I also add a check of `Handed()` in the existing freeze test, since the 100 expected there after resuming depends on it.

All these expectations come from the header's comments and from the arithmetic that the present checks already confirm. The frozen change rests most on the comment that the next pull goes on from `Handed()`, so it is the one to look at first if the implementation disagrees. The helper assumes device sizes that are whole multiples of 100 frames, and its comment says so. No production code has to change for this.

@@ -11,13 +11,29 @@
 constexpr int rate = 1000;         // frames per second, for round numbers
 constexpr int deviceFrames = 100;  // one pull's worth still ahead of the speaker
 
+// Pulls steadily after a hold at `frame`, which the first pull hands over first: the position
+// stays there while the device fills (`holds`, a multiple of 100 frames), then runs on from it.
+void ExpectStartsFrom(PlaybackClock& clock, int64_t frame, int holds, double from) {
+    SCOPED_TRACE(testing::Message() << "from frame " << frame << ", device holds " << holds);
+    double t = from;
+    for (int pull = 0; pull <= holds / 100; ++pull) {
+        t = from + 0.1 * pull;
+        EXPECT_EQ(clock.Heard(t, 100000), double(frame)) << "before pull " << pull;
+        clock.OnPull(100, t);
+        EXPECT_EQ(clock.Heard(t, 100000), double(frame)) << "after pull " << pull;
+    }
+    EXPECT_NEAR(clock.Heard(t + 0.05, 100000), double(frame) + 50.0, 1e-9);
+    EXPECT_EQ(clock.Handed(), frame + holds + 100);
+}
+
 }  // namespace
 
 TEST(PlaybackClock, FollowsTheSpeakerBetweenRegularPulls) {
     PlaybackClock clock;
     clock.Reset(rate, deviceFrames);
     EXPECT_EQ(clock.Heard(5.0, 10000), 0.0);  // nothing pulled yet
-    for (int pull = 0; pull < 10; ++pull) clock.OnPull(100, 0.1 * pull);
+    ExpectStartsFrom(clock, 0, deviceFrames, 0.0);  // the first two pulls
+    for (int pull = 2; pull < 10; ++pull) clock.OnPull(100, 0.1 * pull);
     // The last pull was at 0.9 s; the speaker is one device buffer behind what was handed over.
     EXPECT_NEAR(clock.Heard(0.9, 10000), 800.0, 1e-9);
     EXPECT_NEAR(clock.Heard(0.95, 10000), 850.0, 1e-9);
@@ -55,6 +71,10 @@
     for (int pull = 0; pull < 5; ++pull) clock.OnPull(100, 0.1 * pull);
     EXPECT_EQ(clock.Heard(10.0, 250), 250.0);  // exactly the end, however long after
     EXPECT_EQ(clock.Heard(11.0, 250), 250.0);
+    // Played again: a seek to the start takes the position back from the end.
+    clock.Freeze(11.0);
+    clock.Seek(0);
+    ExpectStartsFrom(clock, 0, deviceFrames, 12.0);
 
     clock.Reset(rate, deviceFrames);
     clock.OnPull(100, 0.0);
@@ -63,10 +83,34 @@
     const double frozen = clock.Heard(0.15, 10000);
     EXPECT_NEAR(frozen, 50.0, 1e-9);
     EXPECT_EQ(clock.Heard(7.0, 10000), frozen);
+    EXPECT_EQ(clock.Handed(), 200);  // where the next pull goes on
     // Resumed: the estimate starts again from what was handed over, ahead of the frozen value.
     clock.OnPull(100, 8.0);
     EXPECT_NEAR(clock.Heard(8.0, 10000), 100.0, 1e-9);
     EXPECT_NEAR(clock.Heard(8.09, 10000), 190.0, 1e-9);
+}
+
+// Sought in a pause: the position is at the sought frame at once, ahead or back, and leaves it
+// only when the device gets to play it.
+TEST(PlaybackClock, SeekHoldsTheSoughtFrameUntilItIsPlayed) {
+    PlaybackClock clock;
+    clock.Reset(rate, deviceFrames);
+    for (int pull = 0; pull < 5; ++pull) clock.OnPull(100, 0.1 * pull);
+    double now = 0.45;
+    for (const int64_t target : {5000, 300, 0}) {
+        clock.Freeze(now);
+        clock.Seek(target);
+        EXPECT_EQ(clock.Handed(), target);
+        ExpectStartsFrom(clock, target, deviceFrames, now + 5.0);
+        now += 6.0;
+    }
+    // Two seeks in one pause: the later one counts, and the end still stops the position.
+    clock.Freeze(now);
+    clock.Seek(4000);
+    clock.Seek(230);
+    for (int pull = 0; pull < 2; ++pull) clock.OnPull(100, now + 0.1 * pull);
+    EXPECT_NEAR(clock.Heard(now + 0.11, 250), 240.0, 1e-9);
+    EXPECT_EQ(clock.Heard(now + 10.0, 250), 250.0);
 }
 
 // Another output takes over the pulls (a lost device's silent stand-in, a device back): the
@@ -102,9 +146,30 @@
     // position leaves it.
     clock.Seek(5000);
     EXPECT_EQ(clock.ChangeDevice(200, 9.0), 5000);
-    for (int pull = 0; pull < 3; ++pull) {
-        clock.OnPull(100, 9.1 + 0.1 * pull);
-        EXPECT_EQ(clock.Heard(9.1 + 0.1 * pull, 100000), 5000.0);  // the device has not played it yet
+    ExpectStartsFrom(clock, 5000, 200, 9.1);
+}
+
+TEST(PlaybackClock, ChangingDeviceBeforeTheFirstPullOrFrozenKeepsTheHold) {
+    PlaybackClock clock;
+    // Before the first pull: the start waits for the new device, not for the one given to Reset.
+    for (const int holds : {0, 100, 300}) {
+        clock.Reset(rate, deviceFrames);
+        EXPECT_EQ(clock.ChangeDevice(holds, 1.0), 0);
+        ExpectStartsFrom(clock, 0, holds, 1.1);
     }
-    EXPECT_NEAR(clock.Heard(9.35, 100000), 5050.0, 1e-9);
+
+    // Frozen at 50 with 200 handed over: the pulls go on from 200, and the position waits at 50
+    // until the bigger buffer has played up to there.
+    clock.Reset(rate, deviceFrames);
+    for (int pull = 0; pull < 2; ++pull) clock.OnPull(100, 0.1 * pull);
+    clock.Freeze(0.15);
+    EXPECT_EQ(clock.ChangeDevice(300, 1.0), 200);
+    EXPECT_NEAR(clock.Heard(7.0, 100000), 50.0, 1e-9);
+    const std::vector<double> expected = {50.0, 50.0, 100.0};
+    for (size_t pull = 0; pull < expected.size(); ++pull) {
+        const double t = 8.0 + 0.1 * double(pull);
+        clock.OnPull(100, t);
+        EXPECT_NEAR(clock.Heard(t, 100000), expected[pull], 1e-9) << "at pull " << pull;
+    }
+    EXPECT_NEAR(clock.Heard(8.25, 100000), 150.0, 1e-9);
 }
